The post-effect tests check MotionBlur's capture interval within a single activation. They would miss a frame count that carries over when the effect is turned off and on again, which would make the first capture come too early. They also do not cover activating one effect while another is active. The one being replaced should give back its bitmaps and its capture mask, and this should hold for the active effect even when the new one fails to load. Please cover both situations, and keep the existing interval checks as strict as they are.

The interval test for MotionBlur sets updatefreq to 3, activates the processor once and steps seven frames, expecting captures after frames 3 and 6. That pins down the interval well, but only for one activation. The processor has to remember how many frames have passed since the last capture, and the present test cannot tell whether that number is cleared when the effect starts again.

The header for VPPMotionBlur says that OnActivate restarts the frame count, so this is documented behaviour that a test may rely on. If the restart got lost, the result would be easy to overlook: the first capture after switching the effect back on would come a frame or two early, and later captures would still be evenly spaced.

A concrete sequence shows the difference. With updatefreq at 3, I step two frames, deactivate, activate again and step four more. With a restarted count, the only capture among those four comes in frame 3. With a count carried over at 2, frame 1 would already capture and frame 4 would follow, so the list would be 1 and 4 instead of just 3. Stopping one frame short of a capture is what makes the two outcomes differ. Stopping after exactly three frames would leave a counter at a multiple of the interval, and the check would pass either way.

The second gap is switching. PostProcessorManager documents that ActivateProcessor deactivates the active processor first, then activates the new one, and that no processor is active when the new one fails. Going from Nightvision to MotionBlur suits the first half, because Nightvision holds both kinds of resource: bitmaps from the bitmap manager and a capture mask of its own. MotionBlur uses only a capture mask, so the count of bitmaps in use has to be 0 straight after the switch, and any other number means that Nightvision kept something.

Empty accessors on the old effect do not prove that the new one is being driven, so I also step frames after the switch. Both effects capture every second frame by default, which means the frame numbers 2 and 4 alone would not show which of them is capturing. I therefore clear g_captures first and compare its whole contents with two entries of MotionBlur's mask. A stray capture into another mask, or a doubled one, would then fail the comparison.

For the failing half, PerceptionCore without a texture1 value is the natural choice, since its picture is empty by default and does not load. Asking for it while MotionBlur is active has to answer false, leave no active processor and delete MotionBlur's capture mask. Stepping four more frames then has to give no capture. Someone might expect the manager to fall back to the previous effect, and this check records that it does not.

All of these checks need the same stepping loop: remember the size of g_captures, call PreRender and PostRender, and note the frame number if the size grew. The interval test has that loop inline today, and four more sequences would mean copying it several times. I move it into a static helper on the Effects fixture, next to the other accessors, which returns the frame numbers counted from 1. The interval test then asks for seven frames and still compares with 3 and 6, so it is exactly as strict as before, and its following check that each capture went to the right mask stays as it is.

The helper deliberately does not move the engine's clock. The inline loop does not do so either, and the capture interval is counted in frames rather than in time, so a frame length would only add a parameter that these tests have no use for. The helper's comment says this, so nobody uses it for opacity checks by mistake. Because its signature returns a std::vector, I include the vector header directly instead of relying on another header to bring it in.

One detail in the restart test needs care. After the second activation I want to confirm that the capture went into the mask of that activation, which means reading the last entry of g_captures. If the list of frames were wrong and empty, that read could hit an empty vector, so the comparison of frame numbers is an ASSERT and the test stops there. I compare with the mask as it is after the second activation, because the first activation's mask is deleted on deactivation and its pointer must not be used any more.

I considered checking the restart for Nightvision as well, but its header only promises a capture every second frame and scroll phase 0 on activation, without naming the frame count. An expectation there would rest on a guess, so I leave it out. The production code needs no change for any of this, since the new checks follow from behaviour that the headers already state.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gfx/draw/Bitmap.h"
 #include "gfx/post/VPPMotionBlur.h"
@@ -35,6 +36,18 @@
   // Counts only what the bitmap manager has handed out. The screen masks used for captures are not
   // among them.
   static int InUse() { return BitmapManager::GetInstance()->GetNumInUse(); }
+  // Steps count frames and returns the numbers, from 1, of those in which a screen capture was
+  // asked for. The engine's clock stands still meanwhile.
+  static std::vector<int> CapturingFrames(int count) {
+    std::vector<int> capturing;
+    for (int frame = 1; frame <= count; ++frame) {
+      const size_t before = post_test::g_captures.size();
+      Manager().PreRender();
+      Manager().PostRender();
+      if (post_test::g_captures.size() > before) capturing.push_back(frame);
+    }
+    return capturing;
+  }
 };
 
 TEST_F(Effects, PerceptionCoreWithoutAPictureFailsAndLeavesNoneActive) {
@@ -161,16 +174,9 @@
   Blur()->SetVariable("updatefreq", 3);
   ASSERT_TRUE(Manager().ActivateProcessor("MotionBlur"));
   const OstScreenMask_cl* mask = Blur()->GetCapture().GetMask();
-  std::vector<int> capturedAfter;
   // With an interval of 3 the first capture comes after the third frame, not the first, and frame
   // 7 falls between two captures.
-  for (int frame = 1; frame <= 7; ++frame) {
-    const size_t before = post_test::g_captures.size();
-    Manager().PreRender();
-    Manager().PostRender();
-    if (post_test::g_captures.size() > before) capturedAfter.push_back(frame);
-  }
-  EXPECT_EQ(capturedAfter, (std::vector<int>{3, 6}));
+  EXPECT_EQ(CapturingFrames(7), (std::vector<int>{3, 6}));
   for (const OstScreenMask_cl* captured : post_test::g_captures) EXPECT_EQ(captured, mask);
 
   // A new interval applies from the next frame on.
@@ -180,6 +186,18 @@
   // With the interval at 1 this PostRender has to capture.
   Manager().PostRender();
   EXPECT_EQ(post_test::g_captures.size(), 1u);
+}
+
+TEST_F(Effects, MotionBlurCountsItsFramesAnewAtEachActivation) {
+  Blur()->SetVariable("updatefreq", 3);
+  ASSERT_TRUE(Manager().ActivateProcessor("MotionBlur"));
+  // Stops one frame short of a capture, so a count carried over would capture in frame 1 below.
+  EXPECT_TRUE(CapturingFrames(2).empty());
+  Manager().DeactivateProcessor();
+
+  ASSERT_TRUE(Manager().ActivateProcessor("MotionBlur"));
+  ASSERT_EQ(CapturingFrames(4), (std::vector<int>{3}));
+  EXPECT_EQ(post_test::g_captures.back(), Blur()->GetCapture().GetMask());
 }
 
 TEST_F(Effects, NightvisionLoadsTheBrightMaskOncePerLightStep) {
@@ -326,6 +344,27 @@
     // tells interlacemask from brightmask.
     Night()->SetVariable(c.variable, c.variable[0] == 'i' ? "interlace.dds" : "bright.dds");
   }
+}
+
+TEST_F(Effects, ActivatingAnotherEffectTakesDownTheActiveOneEvenWhenTheNewOneFails) {
+  ASSERT_TRUE(Manager().ActivateProcessor("Nightvision"));
+  ASSERT_TRUE(Manager().ActivateProcessor("MotionBlur"));
+  EXPECT_EQ(Manager().GetActiveProcessor(), Blur());
+  EXPECT_TRUE(Night()->GetBrightMasks().empty());
+  EXPECT_EQ(Night()->GetInterlaceMask(), nullptr);
+  EXPECT_EQ(Night()->GetCapture().GetMask(), nullptr);
+  EXPECT_EQ(InUse(), 0);
+  // Both effects capture every second frame by default, so only the mask tells which one does.
+  post_test::g_captures.clear();
+  EXPECT_EQ(CapturingFrames(4), (std::vector<int>{2, 4}));
+  const OstScreenMask_cl* mask = Blur()->GetCapture().GetMask();
+  EXPECT_EQ(post_test::g_captures, (std::vector<const OstScreenMask_cl*>{mask, mask}));
+
+  // PerceptionCore has no picture here and fails to load. MotionBlur does not come back.
+  EXPECT_FALSE(Manager().ActivateProcessor("PerceptionCore"));
+  EXPECT_FALSE(Manager().IsActive());
+  EXPECT_EQ(Blur()->GetCapture().GetMask(), nullptr);
+  EXPECT_TRUE(CapturingFrames(4).empty());
 }
 
 // At shut-down the bitmap manager may go first, deleting every bitmap; an
